The shot hand-back has two weak spots. uebernahme() reads any non-empty uebergabetext other than the cancel text as a ring total, although other windows also use that variable, so a foreign word can reach the opener cut up as a total and a tie-break value. The manual entry's OK and cancel also leave an earlier ergebniszehntel standing next to their own result.

A text that is not seven digits should count as no result, even if a total with tenths is present. After the manual entry's OK or cancel, ergebniszehntel should be empty, as after the machine import's cancel. Results in the proper form must arrive unchanged.

The hand-back lives in two program-wide strings, uebergabetext and ergebniszehntel, and uebernahme() derives one result from the pair. It compares uebergabetext with abgebrochen first, then treats any other non-empty text as whole rings, and looks at ergebniszehntel only when uebergabetext is empty. This works as long as every writer leaves the pair in a matching state and nobody else puts something into uebergabetext. The present code secures neither condition.

The reading side is the more visible problem. uebergabetext is not reserved for shots: it is declared among the general texts that one window hands the next. The branch for whole rings tests only that the text is not empty, and then takes left(4) as the total and right(3) as the tie-break value. It never checks that there are seven characters or that they are digits.

Suppose uebergabetext holds "Kassenbuch" when the opener asks. Under the present lines uebernahme() returns Art::ganzeringe with ergebnis "Kass" and ausschuss "uch". With a short text such as "12", both fields become "12", because left(4) and right(3) each return the whole string. The opener is told that it has a ring total and has no hint that the text came from elsewhere. With the form checked, both texts give Art::keine, while "0387012" still gives "0387" and "012".

The writing side is uneven. maschineohnezehntel() and maschineabbrechen() empty ergebniszehntel, and maschinemitzehntel() empties uebergabetext, so the machine import always settles both strings. einzelschussuebergeben() and einzelschussabbrechen() set uebergabetext and do not touch ergebniszehntel. If a machine import has handed back "0523.7" and a manual entry of 385 rings with tie-break value 12 follows, the variables hold "0385012" and "0523.7" at the same time.

Read immediately, that pair is harmless, because uebergabetext wins. It becomes wrong once some other window empties uebergabetext: uebernahme() then falls through to ergebniszehntel and returns Art::zehntel with "0523.7", a total that a later manual entry has already replaced. The same happens after a manual cancel, where the user has explicitly declined a result. With ergebniszehntel emptied by the manual entry, the same sequence ends in Art::keine.

I could add one clear() call to each of the two manual functions, but then the rule would still be repeated in five places, and the omission in two of them shows how easily it gets lost. There are really only three outcomes: whole rings, a total with tenths, and a cancel. I therefore give each outcome one small internal function that sets both strings, and the five public functions call the one that fits. The explanation of why uebergabetext must be emptied for a total with tenths moves to the function that does it.

For the reading side I put the check into an internal function, ganzeringelesen(), which returns an Uebernahme: either the two parts or the default value with Art::keine. It compares each character with '0' to '9' directly. QChar::isDigit() would be the shorter choice, but it also accepts decimal digits of other scripts, which QString::number() does not produce. The length has to be exactly seven, the four places and three places that ergebnistext() promises.

The unclear case is a foreign text in uebergabetext with something in ergebniszehntel. I could let uebernahme() skip the foreign text and go on to the tenths, but I decide against that. The writer for tenths leaves uebergabetext empty, so a filled uebergabetext means that something has happened since that total was written, and I cannot tell whether the total still belongs to the window just closed. Returning no result is the cautious answer. It also keeps the present precedence, in which a non-empty uebergabetext always hides the tenths.

I do not add a similar check for ergebniszehntel. That variable is declared with the shot hand-back of the scoring machines, so foreign words are much less likely there. Another importer may also write its total without the leading zero, and a strict check could then reject a good result. Whether such an importer exists would have to be checked first, so that branch stays as it is.

The strict length has one consequence for sums that do not fit their places. A tie-break value of 1000 would make the text eight characters long. Today the opener would then get the last three digits, "000", which is simply wrong; in future it gets no result. Sixty shots of at most ten rings add up to 600, so neither sum should come near that limit, provided the manual entry keeps its fields to rings from 0 to 10, which it probably does. The cancel comparison stays in front of the form check, because "0000000" is itself seven digits, and zero rings with tie-break value 0 continue to count as no result.

Two limits remain. A foreign text that happens to consist of seven digits cannot be told apart from a result, and a valid result from an earlier window is still accepted if nothing has overwritten it. Emptying uebergabetext in vorbereiten() might address the second point, but it could take away a text that an opener passes to its window on purpose, so that needs a look at the openers and does not belong here. The signatures stay the same, and the loaded flags are set as before. The comment at the head of the file does need rewording, since it puts the duty on each writer and names only uebergabetext in that duty.

Tests should put "Kassenbuch", "12" and an eight-digit text into uebergabetext and expect Art::keine, once with ergebniszehntel empty and once with "0523.7" in it. A seven-character text with one letter belongs there too, because it passes the length check and fails only on the digits. For the writers, a test should call maschinemitzehntel(), then each of the two manual functions, and expect an empty ergebniszehntel. Emptying uebergabetext afterwards must then give no result. The usual round trip of 385 and 12 to "0385" and "012" confirms that proper results pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluated shots into the program-wide hand-back variables and reads them again for the
- * opener. The OK and cancel functions write, and uebernahme() decides from uebergabetext first and
- * ergebniszehntel second. Each writer must therefore leave uebergabetext in the state that fits
- * its result.
+ * opener. uebergabetext and ergebniszehntel together stand for one result, so the OK and cancel
+ * functions set them through the three outcome functions below, each of which settles both.
+ * uebernahme() decides from uebergabetext first and ergebniszehntel second. Other windows use
+ * uebergabetext as well, so a ring total is read only from a text of the form "EEEEAAA".
  */
 #include "shotcapture/scheibe/Ergebnisuebergabe.h"
 
@@ -16,6 +17,41 @@
 const QString abgebrochen = QStringLiteral("0000000");
 
 namespace {
+
+// The three outcomes of a shot window. Each sets both texts, so that no part of an earlier result
+// stays beside the new one.
+
+void ganzeringeuebergeben(int ringe, int ausschuss)
+{
+    uebergabetext = ergebnistext(ringe, ausschuss);
+    ergebniszehntel.clear();
+}
+
+void zehnteluebergeben(float zehntel)
+{
+    // uebernahme() looks at this text first; an old one left here would hide the total with
+    // tenths.
+    uebergabetext.clear();
+    ergebniszehntel = zehnteltext(zehntel);
+}
+
+void abbruchuebergeben()
+{
+    uebergabetext = abgebrochen;
+    ergebniszehntel.clear();
+}
+
+// Splits "0387012" into "0387" and "012". A text that is not exactly seven digits gives no result.
+Uebernahme ganzeringelesen(const QString& text)
+{
+    if (text.size() != 7)
+        return {};
+    // Compared directly, since QChar::isDigit() also accepts the digits of other scripts.
+    for (const QChar zeichen : text)
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return {};
+    return {Uebernahme::Art::ganzeringe, text.left(4), text.right(3)};
+}
 
 void schuesseuebergeben(const QStringList& empfangen, const Schussauswertung::Ergebnis& ergebnis)
 {
@@ -62,30 +98,25 @@
 {
     const auto ergebnis = Schussauswertung::auswerten(empfangen, regel);
     schuesseuebergeben(empfangen, ergebnis);
-    uebergabetext = ergebnistext(ergebnis.ringe, ergebnis.ausschuss);
-    ergebniszehntel.clear();
+    ganzeringeuebergeben(ergebnis.ringe, ergebnis.ausschuss);
 }
 
 void maschinemitzehntel(const QStringList& empfangen, const Schussauswertung::Ausschussregel& regel)
 {
     const auto ergebnis = Schussauswertung::auswerten(empfangen, regel);
     schuesseuebergeben(empfangen, ergebnis);
-    // uebernahme() looks at this text first; an old one left here would hide the total with
-    // tenths.
-    uebergabetext.clear();
-    ergebniszehntel = zehnteltext(ergebnis.zehntel);
+    zehnteluebergeben(ergebnis.zehntel);
 }
 
 void maschineabbrechen()
 {
-    uebergabetext = abgebrochen;
-    ergebniszehntel.clear();
+    abbruchuebergeben();
     auswertunggeladen = 1;
 }
 
 void einzelschussuebergeben(int ringe, int ausschuss, const std::array<int, 60>& ringwerte)
 {
-    uebergabetext = ergebnistext(ringe, ausschuss);
+    ganzeringeuebergeben(ringe, ausschuss);
     // Copies position by position, so empty boxes arrive as 0 and later shots do not move up.
     for (std::size_t i = 0; i < ringwerte.size(); ++i)
         schussringe[i] = ringwerte[i];
@@ -94,7 +125,7 @@
 
 void einzelschussabbrechen()
 {
-    uebergabetext = abgebrochen;
+    abbruchuebergeben();
     einzelschussgeladen = 1;
 }
 
@@ -104,9 +135,11 @@
     // tie-break value of 0 give the same text and so also count as no result.
     if (uebergabetext == abgebrochen)
         return {};
-    // "0387012" is split into "0387" and "012".
+    // A text of another form comes from some other window and is no result. The tenths are not
+    // tried then either: their writer leaves uebergabetext empty, so a filled one means that the
+    // total with tenths may be out of date.
     if (!uebergabetext.isEmpty())
-        return {Uebernahme::Art::ganzeringe, uebergabetext.left(4), uebergabetext.right(3)};
+        return ganzeringelesen(uebergabetext);
     if (!ergebniszehntel.isEmpty())
         return {Uebernahme::Art::zehntel, ergebniszehntel, QString()};
     return {};
